When a check in the request edge tests fails, the output rarely says why. A wrong status for a request with two Host headers shows only the start of the answer: neither the expected status nor the request sent, and nothing visible if the answer was empty. If the wait for the abandoned reply runs out, the failure does not say how far the request got or what was logged. An empty log also looks the same as no message at all. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The Host header cases all go through one check, `answer.starts_with(c.status)`, and on failure it prints `answer.substr(0, 200)`. GoogleTest reports that expression as false where true was expected, so the value of `c.status` does not appear. `SCOPED_TRACE` gives the case name, but the request is built inside the call to `raw_exchange` and is never printed. These cases differ only in their header lines, so the request is the first thing I would want to read after a failure.

Take an empty answer, as when the server closes the connection without writing. Under the present lines `answer` is "", its substring is "" and the message adds nothing. A reader cannot tell an empty answer from a message that somebody forgot to write. Under the new lines the same failure gives the expected start, for example `HTTP/1.1 400`, then the request, then `received 0 bytes:` followed by `(nothing)`.

Line endings need care, because this test is about how header lines are put together. Printed raw, a carriage return is invisible or moves the terminal cursor, and a missing one goes unnoticed. I therefore write `\r` and `\n` as visible escapes and keep a real line break after each `\n`. On port 8123, the case "the same twice" then shows two lines reading `Host: 127.0.0.1:8123\r\n`, one under the other. I print the whole answer instead of its first 200 bytes, since health answers and refusals are probably short and a cut could hide the body that explains a refusal.

The second test has a harder failure to read. It waits up to one minute for `dropped`, and when the wait runs out it reports only that the future's status is not `ready`. At least three causes lead there: the request never reached the handler, the handler took the reply but the cancel token never fired, or the token fired and dropping the reply did not finish. They probably point at different parts of the server: routing or the Host check, noticing the closed connection, and the reply's own clean-up.

The message at that wait matters more than the later ones. `send_then_close` waits for its future before it closes the connection, so if the handler never runs, `client.join()` can block and the log checks after it are not reached. GoogleTest normally prints a failed `EXPECT_EQ` as it happens, so whatever I attach to it still comes out. That is why the captured log belongs in this message too, and not only in the two checks after the join. I leave the join as it is, because changing how the client thread ends is a matter of test control flow and not of diagnostics.

To record progress I use one `std::atomic<const char*>` that points at a literal describing the current stage. It has to be atomic because the handler and the cancel callback probably run on server threads while the test thread reads it. Separate flags for each step would also work, but the reader would have to combine them. The handler sets its stage before it calls `on_fire`, since a token that has already fired runs its callback at once, and a later assignment would overwrite the newer stage. The variable is declared beside the promises and before the router, so it lives as long as they do, and the callback captures it by reference just as it captures `dropped`.

For the log I considered asserting the level itself, since the test's name speaks of info. That would depend on the layout the capturing sink writes, which I would still have to check, so I leave the conditions alone. The two `find` checks keep their exact texts, and only what follows them changes. With an empty log, the first one now says `nothing was logged`, where today it prints two numbers and no text. With a log that holds other lines, it prints `logged:` and then those lines.

No new test is needed, because the conditions are the same as before and a passing run prints nothing extra. To check the messages, it is enough to change an expected status locally for a moment and read the output. The two small formatting functions sit in the anonymous namespace, so no other test file is affected, and the file gains the standard headers for the atomic and the string types it uses.

@@ -1,7 +1,10 @@
 // Requests at the edges of the HTTP rules, through a real server: one that names its host twice,
 // and one whose client goes away before its answer, which is no server error.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 
 using test_support::raw_exchange;
 using test_support::TestServer;
+
+// The bytes of an exchange for a failure's message: line ends are written out as well as made,
+// and no bytes at all are named as such.
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing)\n";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The captured log for a failure's message.
+std::string shown_log(const std::string& text) {
+    if (text.empty()) return "nothing was logged";
+    return "logged:\n" + text;
+}
 
 http::Router health_only() {
     http::Router router;
@@ -39,9 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer =
-            raw_exchange(server.port(), "GET /api/health HTTP/1.1\r\n" + c.hosts + "Connection: close\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
+        const std::string request = "GET /api/health HTTP/1.1\r\n" + c.hosts + "Connection: close\r\n\r\n";
+        const std::string answer = raw_exchange(server.port(), request);
+        EXPECT_TRUE(answer.starts_with(c.status))
+            << "expected an answer that starts with: " << c.status << "\nsent:\n"
+            << shown(request) << "received " << answer.size() << " bytes:\n"
+            << shown(answer);
     }
 }
 
@@ -51,10 +80,14 @@
     mrv::testing_support::LogCapture log;
     std::promise<void> started;
     std::promise<void> dropped;
+    // How far the request has come, for the message of a wait that runs out.
+    std::atomic<const char*> stage{"the request has not reached its handler"};
     http::Router router;
     router.add(http::Method::post, "/api/route", [&](http::Request request, http::Reply reply) {
+        stage = "the handler has the reply, but the cancel token has not fired";
         auto held = std::make_shared<http::Reply>(std::move(reply));
-        request.cancel.on_fire([&dropped, held]() mutable {
+        request.cancel.on_fire([&dropped, &stage, held]() mutable {
+            stage = "the cancel token has fired, but dropping the reply has not finished";
             *held = http::Reply();
             dropped.set_value();
         });
@@ -66,12 +99,15 @@
                                     "\r\nContent-Length: 0\r\n\r\n";
         test_support::send_then_close(server.port(), request, started.get_future());
     });
-    EXPECT_EQ(dropped.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    // Said here in full: the join below may not return when the handler never ran.
+    EXPECT_EQ(dropped.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "after a minute: " << stage.load() << "\n"
+        << shown_log(log.text());
     client.join();
     const std::string text = log.text();
     EXPECT_NE(text.find("the client went away before its answer method=POST path=/api/route"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("status=500"), std::string::npos) << text;
+        << shown_log(text);
+    EXPECT_EQ(text.find("status=500"), std::string::npos) << shown_log(text);
 }
 
 }  // namespace
